`useDifferentBps` counts as set for any non-zero value, but an even one such as 2 reaches the repeater as off, so CAN1 runs at CAN0's rate against the configuration. Send the flag as set for every non-zero value, so the device follows the record.

`EncodeConfigWord` puts `useDifferentBps` into bit 26 by casting it to `uint32_t` and keeping only the lowest bit. The field is an `int32_t`, and its declaration says that any non-zero value counts as set. `MissingCan1UserBpsEntry` follows that rule, since it compares the field with 0. The two functions therefore disagree on every non-zero even value: one treats CAN1 as having its own rate, while the other tells the device that it shares CAN0's rate. Such a value can probably come from the profile, where the flag is stored as a full 32-bit number.

Take a timeout of 500, 50 buffers, 1 mailbox, CAN1 index 7 and `useDifferentBps` equal to 2. The present mask turns the 2 into 0, and the word comes out as 0x7890C9F4. With the non-zero rule, bit 26 is set and the word is 0x7C90C9F4. If the flag is 1, 3 or −1, the lowest bit is already 1, so the word does not change. With 0 the bit stays clear, and the example in the comment above the encoder still gives 0x28932064.

I could reduce the flag to 0 or 1 where the profile is loaded, but that would cover just one source and would change the value the record holds. Encoding is the point where the record becomes device bits, so the meaning of the flag has to be right there whatever filled the field. I put the question into one small helper, `UsesDifferentBps`, and let `MissingCan1UserBpsEntry` ask it too, so that the check for an empty entry and the word sent cannot drift apart again. The result of that check stays the same.

The flag still occupies exactly one bit, because the helper's answer becomes 0 or 1 before the shift, so it cannot spill into a neighbouring field. The comment about masking has to mention this exception. The bit's position and the other fields stay as they are. A test should pin the words for flag values 0, 1, 2 and −2, with the last three giving the same word.

@@ -49,14 +49,23 @@
     return {value, value != raw};
 }
 
+// Whether CAN1 has a rate of its own. Any non-zero value counts as set, so the encoder and the check
+// for an empty entry both ask here instead of looking at single bits.
+bool UsesDifferentBps(const RepeaterConfig& config)
+{
+    return config.useDifferentBps != 0;
+}
+
 } // namespace
 
-// Each value is masked to its width so that it cannot spill into a neighbour. Timeout 100, 200
+// Each number is masked to its width so that it cannot spill into a neighbour. The flag is reduced
+// to 0 or 1 instead, since a mask would send an even non-zero value as off. Timeout 100, 200
 // buffers, 1 mailbox, the flag off and index 2 give 0x28932064, markers included.
 uint32_t EncodeConfigWord(const RepeaterConfig& config)
 {
+    const uint32_t differentBpsBit = UsesDifferentBps(config) ? 1u : 0u;
     return (uint32_t{config.txTimeoutMs} & 0x3FFu) | ((uint32_t{config.rxBufferCount} & 0x3FFu) << 10) |
-           ((uint32_t{config.txMailboxCount} & 0x3u) << 20) | ((static_cast<uint32_t>(config.useDifferentBps) & 1u) << 26) |
+           ((uint32_t{config.txMailboxCount} & 0x3u) << 20) | (differentBpsBit << 26) |
            ((static_cast<uint32_t>(config.can1BpsIndex) & 0xFu) << 28) | kConfigWordMarkers;
 }
 
@@ -119,7 +128,7 @@
 // past the first user index names entry 3, stored in userBps[2].
 int MissingCan1UserBpsEntry(const RepeaterConfig& config)
 {
-    if (config.useDifferentBps == 0)
+    if (!UsesDifferentBps(config))
         return 0;
     if (config.can1BpsIndex < kCan1BpsIndexFirstUser || config.can1BpsIndex > kCan1BpsIndexMax)
         return 0;
